The relation tests accept any int32 field of the child as the link, as long as the chosen child key starts with it. A relation from Products to Pictures that joined the product's number to the picture's own number would therefore pass, although the cascade would then update or delete the wrong records. For the relations of Customers, Suppliers, Products, Quotes and SIE_Job, the tests should establish that the link joins the parent's own number to the child field that repeats it. For every relation, both link fields should also be confirmed as four bytes wide.

The present checks on a link are structural. Both fields must exist, both must have type Int32, the child field must be component 0 of the child key, and the parent field must be the single component of the parent's primary key. These conditions show that the cascade can look something up, but on the child side they do not show that it looks up the right thing.

The child side is weak because the link field and the child key are only compared with each other. If both are wrong in the same way, they agree and the test passes. The mistake is easy to make, because a child record can hold several int32 numbers. A picture has a Product_ID and a Picture_ID, and a job field has its own SYSID next to the JOBSYSID of its job. The consequence is serious, because update and delete both cascade along these links.

Take Products_to_Pictures. Suppose its child key started with Picture_ID and its link named Picture_ID too. Under the present lines the type is Int32 and component 0 equals `to`, so every check on the child field succeeds. Under the new lines the wanted child offset is that of Product_ID in Pictures_Record, which is 0, while Picture_ID is at offset 4. The comparison of 4 with 0 fails, and the trace names the relation. With the correct link, both sides give 0 and the test passes.

SIE_Job_to_SIE_JobField shows the same thing the other way round. The job's SYSID is at offset 0 of its record, and the job field repeats it in JOBSYSID at offset 4, after its own SYSID at offset 0. A link from SYSID to SYSID looks natural and satisfies the type check, and it would satisfy the key check as well if the child key were the job field's own number. Against the wanted offset it gives 0 where 4 is expected, so it fails.

I could write the expected links as field names, but then the test would hold a second copy of strings such as the prefixed names in the dictionary, along with their spelling. The record structs are a better reference. Their members are the fields that the rest of the program reads and writes, and `offsetof` lets the compiler reject a member that does not exist. I could also fill the thread's record buffers and compare the numbers through the link. That would leave values behind for whichever test runs next on the same thread, so comparing offsets is cleaner because it touches no shared state.

The table names seven relations, those where the record structs settle which member repeats the parent's number. The two relations of Invoices and the one of Projects stay under the general loop, which still checks them as strictly as before. I prefer that to writing down an expectation for their children that I have not confirmed. The table is a plain array, so a further relation takes one more entry.

The lookup has to cope with a broken dictionary without crashing the test program. `link_offset` therefore returns -1 when the label or the field is missing, and no member has that offset, so the case appears as an ordinary failed comparison. In the new test, a relation that is missing from `relations()` stops at the `ASSERT_NE` on the iterator, and a relation with no link or with more than one stops at the size check before `links[0]` is read.

The general loop gains one related check for all ten relations: each link field has a size of 4. The type alone says Int32, while size is a separate member of the field definition, and a cascade only matches numbers properly if both sides cover the same four bytes. The existing checks keep their conditions and their order. The only new header is `<cstddef>`, which `offsetof` needs, since the record structs already come in through the dictionary header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +13,37 @@
 std::string underscored(std::string label) {
   for (size_t at; (at = label.find("::")) != std::string::npos;) label.replace(at, 2, "_");
   return label;
+}
+
+// Where a relation's link fields stand in the records of its two sides: the parent's own number,
+// and the member of the child that repeats it.
+struct PlacedLink {
+  const char* relation;
+  int parent;
+  int child;
+};
+
+const PlacedLink kPlacedLinks[] = {
+    {"Customers_to_Shipping_Address", offsetof(Customers_Record, ID),
+     offsetof(Shipping_Address_Record, ID)},
+    {"Customers_to_Directory", offsetof(Customers_Record, ID), offsetof(Directory_Record, ID)},
+    {"Suppliers_to_Project_Reports", offsetof(Suppliers_Record, ID),
+     offsetof(Project_Reports_Record, ID)},
+    {"Products_to_KitDetails", offsetof(Products_Record, Product_ID),
+     offsetof(KitDetails_Record, PRODUCT_ID)},
+    {"Products_to_Pictures", offsetof(Products_Record, Product_ID),
+     offsetof(Pictures_Record, Product_ID)},
+    {"Quotes_to_Quote_Details", offsetof(Quotes_Record, Quote_Number),
+     offsetof(Quote_Details_Record, Quote_Number)},
+    {"SIE_Job_to_SIE_JobField", offsetof(SIE_Job_Record, SYSID),
+     offsetof(SIE_JobField_Record, JOBSYSID)},
+};
+
+// The offset of a field in the record of a label; -1 when the label or the field is missing.
+int link_offset(const std::string& label, const std::string& field) {
+  const data::LabelDef* def = find_label(label);
+  const int at = def ? def->file->field_index(field) : -1;
+  return at < 0 ? -1 : static_cast<int>(def->file->fields[at].offset);
 }
 
 TEST(Relations, TheTenCascadesBetweenParentsAndChildren) {
@@ -54,6 +86,8 @@
     ASSERT_GE(to, 0) << r.links[0].second;
     EXPECT_EQ(parent->file->fields[from].type, storage::FieldType::Int32);
     EXPECT_EQ(child->file->fields[to].type, storage::FieldType::Int32);
+    EXPECT_EQ(parent->file->fields[from].size, 4u);
+    EXPECT_EQ(child->file->fields[to].size, 4u);
     ASSERT_FALSE(child->file->keys[key].components.empty());
     EXPECT_EQ(child->file->keys[key].components[0].field, to);
 
@@ -67,5 +101,20 @@
   EXPECT_EQ(taking_part.size(), 17u);
 }
 
+// A child may hold other numbers that a key starts with, such as Picture_ID: the link must be
+// the member that repeats the parent's number.
+TEST(Relations, JoinTheParentsNumberToTheMemberThatRepeatsIt) {
+  const auto& all = relations();
+  for (const auto& want : kPlacedLinks) {
+    SCOPED_TRACE(want.relation);
+    const auto r = std::find_if(all.begin(), all.end(),
+                                [&](auto& each) { return each.name == want.relation; });
+    ASSERT_NE(r, all.end());
+    ASSERT_EQ(r->links.size(), 1u);
+    EXPECT_EQ(link_offset(r->parent, r->links[0].first), want.parent);
+    EXPECT_EQ(link_offset(r->child, r->links[0].second), want.child);
+  }
+}
+
 }  // namespace
 }  // namespace tarnuvo::dictionary
